The meter settings window can offer to download the recordings still held in the meter before a new sample period or pressure unit makes them read differently. The main window opens it without supplying a download, so that offer has nothing to run. Opened from the main window, the settings window should be able to run the same download as the download command and learn whether the recordings reached the workspace. If settings are still changed over held recordings, the explanation of how they will read should stay in the status bar, on one line, after the settings window closes. The download command itself should behave as before.

ShowDeviceSettings constructs SettingsDialog with only the parent and the link, then calls ShowModal. The dialog's constructor has a third parameter, downloadRecordings, which defaults to an empty std::function. It is meant to be the main window's download, offered before a change that would make the recordings in the meter read differently. Because the main window leaves it empty, the dialog has no download to run when it is opened here. The user probably only gets a warning, and has to close the dialog and find the download command alone.

The cause is how DownloadAll is built. It is a void event handler that holds the whole sequence: the question about unsaved records, the DownloadAdapter, the call to RunDownload and the "Meter erased" announcement. RunDownload returns a DownloadReport, but DownloadAll only compares its end with DownloadEnd::Erased and then drops it. The dialog expects a callback that returns true when the download ran, and nothing in DownloadAll can give that answer.

I therefore want one function that runs the sequence and returns a bool, used by both the menu command and the dialog. A new MainFrame member would need a declaration in the header, so I make it a local function in the anonymous namespace, DownloadInto. Most of what it needs is public on MainFrame: ConfirmReplaceRecords, ReplaceRecords, ReportUsbFailure, Model and m_device. The exceptions are SaveUnderNewName and m_files. The two callers are members, so they can pass SaveUnderNewName as a lambda and m_files by reference.

The callback could instead call DownloadAll with a made-up wxCommandEvent and then guess from the workspace whether anything arrived. That is fragile: a workspace that was already unsaved and one that has just been filled can look the same. The end of the download is already known exactly, so I return a value derived from it.

The return value needs a clear rule. I take true to mean that the workspace received the recordings, which is every DownloadEnd except ReadFailed. NotSaved still counts, because the records are in the workspace, already converted with the settings the meter had when they were read, and a later change of period or unit does not touch them. EraseDeclined, MeterChanged, NoMeter and EraseFailed all come after the records were handed over, so they count too. Partial counts because the download ran, even though it left some recordings out.

False covers two cases: the user cancels at ConfirmReplaceRecords, so the meter is not read at all, or the read fails. In both, the recordings exist only in the meter, and the dialog must not believe they were taken. The read failure is still reported through ReportUsbFailure, as it is for the menu command.

Take a user who accepts the offered download, saves the file and then declines the erase. RunDownload ends with EraseDeclined. Under the present lines the dialog has no function to call, so this path does not exist from the settings window; from the menu the same ending produces no message and no result. With the new function the ending still adds no message, but the dialog receives true and can continue. If the ending is Erased, "Meter erased" goes to the status bar and the result is again true. If it is ReadFailed, the result is false.

The second part concerns a user who changes the settings without downloading. The dialog then has a HeldRecordingsNote that says how the next download will read what is still in the meter, and that text goes away with the dialog. After ShowModal returns I put it in the first field of the status bar, provided there is a status bar and the note is not empty. A status field is a single line, so a line break in the note becomes a space: "a\nb" is shown as "a b". When the note is empty the status bar is left alone, so a "Meter erased" from a download inside the dialog is not overwritten.

Lifetimes need some care. DownloadInto takes the save function by const reference, and the adapter's lambda captures that reference. The adapter is a local of DownloadInto and RunDownload finishes before it returns, so the temporary std::function made at the call site outlives every use. The dialog keeps its callback as a member, but the dialog is a local of ShowDeviceSettings and the captured this outlives it.

ClearDeviceMemory announces its erase with the same text as the download. With the download's announcement now in the local function, I give the text one constant used by both, so the two ways of erasing cannot drift apart. The wording is unchanged. I also include device/DownloadFlow.h directly, because this code now relies on RunDownload and DownloadEnd for its result, and functional for the parameter type.

Tests should pin that the menu download behaves as today: the question about unsaved records comes first, cancelling sends nothing to the meter, and only an erased meter is announced. For the dialog, they should run the callback with a cancelled question, a failed read and a declined erase, and expect false, false and true. One thing has to be checked by hand: the download's questions take the main frame as parent, because DownloadAdapter's Window requires a wxFrame, so they should be seen to open above the settings dialog.

@@ -1,5 +1,6 @@
 // The main window's meter commands: live capture, download, erase, status poll, settings.
 #include <algorithm>
+#include <functional>
 
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -10,6 +11,7 @@
 #include "app/RecordListView.h"
 #include "app/SettingsDialog.h"
 #include "app/WxText.h"
+#include "device/DownloadFlow.h"
 #include "device/MeterWorkflow.h"
 #include "device/VornUSB.h"
 #include "widgets/LevelBar.h"
@@ -20,40 +22,60 @@
     return wxColour(c.r, c.g, c.b);
 }
 
+// Said after every erase, whether a download or the erase command did it.
+constexpr const char* kMeterErasedText = "Meter erased";
+
+// The download as the menu command and the settings dialog run it. RunDownload drives the
+// transfer and calls back into the window for the steps that need it: taking the records, saving
+// them (saveAs, false when no file was written) and reporting a failure.
+// True when the workspace took the recordings, whatever became of the save and the erase; false
+// when the user kept the unsaved records or the meter could not be read.
+bool DownloadInto(MainFrame& frame, FileDialogs& files, const std::function<bool()>& saveAs) {
+    // A download replaces the records: unsaved ones are saved or given up first.
+    if (!frame.ConfirmReplaceRecords()) return false;
+    DownloadAdapter adapter(
+        {&frame,
+         [&frame](std::vector<Storage> records) { frame.ReplaceRecords(std::move(records), false); },
+         [&frame, &saveAs]() -> std::optional<std::string> {
+             // An empty result tells the download that no file was written. Otherwise the name is
+             // read after the save, so it is the one the user has just chosen.
+             if (!saveAs()) return std::nullopt;
+             return frame.Model().FileName();
+         },
+         [&frame](const std::string& text, const std::string& detail) {
+             frame.ReportUsbFailure(text, detail);
+         }});
+    const DownloadEnd end = RunDownload(*frame.m_device, adapter.Callbacks()).end;
+    // Only a download that ended with the meter erased is announced here; other endings add no
+    // message at this point.
+    if (end == DownloadEnd::Erased) files.ReportDone(kMeterErasedText);
+    return end != DownloadEnd::ReadFailed;
+}
+
 } // namespace
 
 void MainFrame::ShowDeviceSettings(wxCommandEvent&) {
-    SettingsDialog dialog(this, *m_device);
+    // The dialog offers the download before a change that would make the recordings still in the
+    // meter read differently.
+    SettingsDialog dialog(this, *m_device, [this] {
+        return DownloadInto(*this, m_files, [this] { return SaveUnderNewName(); });
+    });
     dialog.ShowModal();
+    // Settings changed over held recordings: how they will read stays in view, on one line.
+    wxString note = wxString::FromUTF8(dialog.HeldRecordingsNote());
+    note.Replace("\n", " ");
+    if (GetStatusBar() && !note.empty()) SetStatusText(note);
 }
 
-// RunDownload drives the transfer and calls back into the window for the steps that need it:
-// taking the records, saving them and reporting a failure.
 void MainFrame::DownloadAll(wxCommandEvent&) {
-    // A download replaces the records: unsaved ones are saved or given up first.
-    if (!ConfirmReplaceRecords()) return;
-    DownloadAdapter adapter(
-        {this, [this](std::vector<Storage> records) { ReplaceRecords(std::move(records), false); },
-         [this]() -> std::optional<std::string> {
-             // An empty result tells the download that no file was written. Otherwise the name is
-             // read after the save, so it is the one the user has just chosen.
-             if (!SaveUnderNewName()) return std::nullopt;
-             return m_workspace.FileName();
-         },
-         [this](const std::string& text, const std::string& detail) {
-             ReportUsbFailure(text, detail);
-         }});
-    // Only a download that ended with the meter erased is announced here; other endings add no
-    // message at this point.
-    if (RunDownload(*m_device, adapter.Callbacks()).end == DownloadEnd::Erased)
-        m_files.ReportDone("Meter erased");
+    DownloadInto(*this, m_files, [this] { return SaveUnderNewName(); });
 }
 
 // Nothing is sent to the meter unless the user agrees to the question.
 void MainFrame::ClearDeviceMemory(wxCommandEvent&) {
     if (!AskErase(this, kEraseQuestion)) return;
     if (MeterWorkflow(*m_device).Erase())
-        m_files.ReportDone("Meter erased");
+        m_files.ReportDone(kMeterErasedText);
     else
         ReportUsbFailure();
 }
